Asking for one fixed report layout describes all eight listings, columns and labels included, before the requested name is even compared, and reading just the layout names does the same. The eight descriptions also sit in one long function, so a single listing is hard to read or change by itself.

A request should describe only the listing whose name matches, and an unknown name or a request for the names should describe none. Each listing should stand on its own in the source, with its name written once. Names, their order, exact matching and the resulting layouts must stay as they are.

The cost sits in listings(). It takes no argument, creates a QList<ColumnListing>, appends the listings one after another and returns the whole list. Both public functions that need a listing go through it, so neither can ask for less than everything. The comment above FixedReportLayoutNames admits as much when it says that the function rebuilds every listing just to collect the names.

FixedReportLayout has the same problem in a less obvious form. Its loop runs over listings(), so by the time s.name == name is evaluated for the first time, all eight descriptions already exist. The file comment says that a layout is built only when it is requested, and that is true of BuildColumnsLayout, but it is not true of the descriptions that feed it.

Take a request for "drVendite". Today eight ColumnListing objects are filled, the comparison fails for "drArticoli" and "drForniture", the third one matches, and the other seven have been filled for nothing. Afterwards the same three comparisons run against plain character literals, the sales function is called once, and its result goes to BuildColumnsLayout with the same name, caption, columns and count label.

A name that does not match shows the difference more sharply. For "drclienti" the present code fills all eight listings, finds no equal name and returns std::nullopt. The new loop compares eight names, calls no listing function and returns std::nullopt as well. The names function likewise only walks the names and converts each one to a QString.

I don't want to present this as a speed problem that a user would notice. Filling a few dozen strings for a print request is cheap next to measuring and paginating a report. The stronger reason is structure: a single function holds every listing, a shared label and a local variable for the customers, and the key of each listing is buried as the first argument of a nested call. Splitting that up gives the lazy behaviour almost for free.

The shape I settle on is one function per listing, each returning a ColumnListing, plus a small constexpr table, kListings, that pairs a name with the function. The table is both the index for the lookup and the source of the order for FixedReportLayoutNames. I name the functions in English after what they list: articles, supplies, sales, articlesSold, stockInventory, taxableSales, taxableStock and customers.

An obvious alternative is to keep listings() and store its result in a static local. That would stop the repeated work, but the first request would still describe everything, the long function would stay as it is, and the program would hold the descriptions for its whole life. Another is a chain of if statements on the name inside one function, but FixedReportLayoutNames would then need its own copy of the eight names, and the two could drift apart.

The same risk of drift decides where the name is set. If the table held the name and each function also passed it to the helper, a typing error in either place could give a layout whose name differs from the key that found it. So the helper, which I rename from list to describe, no longer takes a name, and FixedReportLayout sets s.name from the requested name after the match. Since the match is exact, the requested name and the table's name are the same text.

The comparison itself must remain strict. At present the stored name is converted from Latin-1 and compared with operator==, which distinguishes case. Comparing the QString with QLatin1String(entry.name) has the same meaning, without allocating a string for each entry. An empty name matches no entry before or after.

Two values need a new home. The label "Numero degli articoli:" is a local of listings() and is shared by five listings, so it becomes a constant at the top, kArticlesCount, next to kSaleDate, which is shared in the same way. The sample phone number is needed only by the customers, so it stays local to their function.

The customers are the one listing that needs more than a single return statement, because they also set the landscape orientation. I keep that as an assignment on a local object before returning it. Giving describe an orientation parameter for the sake of one caller would make the other seven calls no clearer, and the existing comment about the default remains correct where it stands.

The table has to come after the functions it points to and inside the unnamed namespace, so nothing new is visible outside this source. Because it is constexpr and holds only literals and function pointers, it needs no initialisation at run time. FixedReportLayoutNames therefore doesn't depend on any QString constant being ready, which is a small gain if some other static initialiser ever calls it.

For callers nothing moves. The program's start registers the provider through InstallReportLayouts, which goes on passing the address of FixedReportLayout, and the signatures stay as they are. Several comments do need correcting, though: the file comment describes list and listings by name, the comment on the names function speaks of rebuilding, and the one on the lookup speaks of a freshly built list.

A test should pin down the names in their exact order, from "drArticoli" to "drClienti", and check for each of them that FixedReportLayout returns a layout whose name, caption and columns are the expected ones. That would catch a table row that points to the wrong function, which is the one new mistake this structure allows. It should also keep asserting that a name in the wrong case gives no value. The existing tests already compare the list of names and check that other names are refused, so I expect them to cover most of this without change.

@@ -1,8 +1,9 @@
 /*
  * Declares the fixed column listings that turn the report views' rows into printed layouts. Small
- * builders each fill one Column with its kind, heading and the field it reads, and list wraps the
- * columns with a name, a caption and a count label. listings assembles all eight listings afresh
- * on every call. FixedReportLayout finds a listing by exact name and hands it to
+ * builders each fill one Column with its kind, heading and the field it reads, and describe wraps
+ * the columns with a caption and a count label. Each listing has a function of its own, and
+ * kListings pairs that function with the listing's name. FixedReportLayout looks the exact name up
+ * there, calls the one function that belongs to it and hands the listing to
  * layouts::BuildColumnsLayout, and InstallReportLayouts registers that lookup as the report
  * display's provider, so a layout is built only when it is requested.
  */
@@ -20,6 +21,10 @@
 // four-digit year, then, after a dash, the hour without a leading zero and two-digit minutes,
 // separated by a dot.
 const QString kSaleDate = QStringLiteral("dd/MM/yyyy-H.mm");
+
+// Count label shared by the five listings with one row per article or article line: articles,
+// articles sold, inventory, taxable sales and taxable stock.
+const QString kArticlesCount = QStringLiteral("Numero degli articoli:");
 
 // Base builder: every other builder starts here and then sets only the members its kind needs,
 // leaving the rest at Column's defaults.
@@ -77,83 +82,106 @@
     return c;
 }
 
-// The name and caption come in as Latin-1 literals; the name is the key that FixedReportLayout
-// compares against exactly.
-ColumnListing list(const char* name, const char* caption, QList<Column> columns, const QString& countLabel)
+// Fills everything but the name, which stands in kListings and is set by FixedReportLayout. The
+// caption comes in as a Latin-1 literal.
+ColumnListing describe(const char* caption, QList<Column> columns, const QString& countLabel)
 {
     ColumnListing s;
-    s.name = QString::fromLatin1(name);
     s.caption = QString::fromLatin1(caption);
     s.columns = std::move(columns);
     s.countLabel = countLabel;
     return s;
 }
 
-QList<ColumnListing> listings()
-{
-    // This count label is shared by the five listings with one row per article or article line:
-    // articles, articles sold, inventory, taxable sales and taxable stock.
-    const QString articlesCount = QStringLiteral("Numero degli articoli:");
-    QList<ColumnListing> out;
-    out.append(list("drArticoli", "Articoli",
+ColumnListing articles()
+{
+    return describe("Articoli",
                     {code(QStringLiteral("Codice")), text(QStringLiteral("Descrizione"), QStringLiteral("Descrizione")),
                      quantity(QStringLiteral("Scorta"), QStringLiteral("ValoreScorta")),
                      amount(QStringLiteral("Vendita"), QStringLiteral("PrezzoVendita")),
                      amount(QStringLiteral("Acquisto"), QStringLiteral("PrezzoAcquisto")), vat()},
-                    articlesCount));
+                    kArticlesCount);
+}
+
+ColumnListing supplies()
+{
     // The document's type stands beside its number, under the one heading.
-    out.append(list("drForniture", "Forniture",
+    return describe("Forniture",
                     {date(QStringLiteral("Data"), QStringLiteral("DataFornitura"), QStringLiteral("d/MM/yy")),
                      amount(QStringLiteral("Importo Acquisto"), QStringLiteral("ImportoAcquisto"), true),
                      text(QStringLiteral("Documento"), QStringLiteral("Documento"), 0.7),
                      text(QString(), QStringLiteral("TipoDocumento"), 0.6),
                      text(QStringLiteral("Fornitore"), QStringLiteral("Fornitore")),
                      text(QStringLiteral("Note"), QStringLiteral("Note"))},
-                    QStringLiteral("Numero delle forniture conteggiate:")));
+                    QStringLiteral("Numero delle forniture conteggiate:"));
+}
+
+ColumnListing sales()
+{
     // Sales have no document column; their date carries the time of day through kSaleDate.
-    out.append(list("drVendite", "Vendite",
+    return describe("Vendite",
                     {date(QStringLiteral("Data"), QStringLiteral("DataVendita"), kSaleDate),
                      amount(QStringLiteral("Vendita"), QStringLiteral("ImportoVendita"), true),
                      text(QStringLiteral("Cliente"), QStringLiteral("Cliente")),
                      text(QStringLiteral("Note"), QStringLiteral("Note"))},
-                    QStringLiteral("Numero delle vendite conteggiate:")));
+                    QStringLiteral("Numero delle vendite conteggiate:"));
+}
+
+ColumnListing articlesSold()
+{
     // In the sold-articles listing, all four numeric columns (quantity, takings, cost and margin)
     // carry totals.
-    out.append(list("drArticoliVenduti", "Situazione Articoli Venduti",
+    return describe("Situazione Articoli Venduti",
                     {date(QStringLiteral("Data"), QStringLiteral("DataScarico"), kSaleDate),
                      code(QStringLiteral("Codice")), text(QStringLiteral("Descrizione"), QStringLiteral("Descrizione")),
                      quantity(QStringLiteral("Quantita'"), QStringLiteral("ValoreScarico"), true),
                      amount(QStringLiteral("Vendita"), QStringLiteral("ImportoScarico"), true),
                      amount(QStringLiteral("Costo+IVA"), QStringLiteral("Costo"), true),
                      amount(QStringLiteral("Guadagno"), QStringLiteral("Guadagno"), true)},
-                    articlesCount));
+                    kArticlesCount);
+}
+
+ColumnListing stockInventory()
+{
     // The inventory reads the same field names, Costo and Guadagno, as the sold listing but under
     // different headings, so its view must deliver columns with exactly those names.
-    out.append(list("drInventarioMagazzino", "Inventario Magazzino",
+    return describe("Inventario Magazzino",
                     {code(QStringLiteral("Codice")), text(QStringLiteral("Descrizione"), QStringLiteral("Descrizione")),
                      quantity(QStringLiteral("Scorta"), QStringLiteral("ValoreScorta")),
                      amount(QStringLiteral("Valore"), QStringLiteral("Valore"), true),
                      amount(QStringLiteral("Costo"), QStringLiteral("Costo"), true),
                      amount(QStringLiteral("Ipot. Ricavo"), QStringLiteral("Guadagno"), true), vat()},
-                    articlesCount));
-    out.append(list("drImponibileVendite", "Imponibile Vendite",
+                    kArticlesCount);
+}
+
+ColumnListing taxableSales()
+{
+    return describe("Imponibile Vendite",
                     {date(QStringLiteral("Data"), QStringLiteral("DataScarico"), kSaleDate),
                      code(QStringLiteral("Codice")), text(QStringLiteral("Descrizione"), QStringLiteral("Descrizione")),
                      quantity(QStringLiteral("Quantita'"), QStringLiteral("ValoreScarico"), true),
                      amount(QStringLiteral("Imponibile"), QStringLiteral("Imponibile"), true),
                      amount(QStringLiteral("Importo IVA"), QStringLiteral("ImportoIVA"), true)},
-                    articlesCount));
+                    kArticlesCount);
+}
+
+ColumnListing taxableStock()
+{
     // The VAT code leads this listing, while the other two listings that have it place it last.
-    out.append(
-        list("drImponibileMagazzino", "Imponibile Magazzino",
-             {vat(), code(QStringLiteral("Codice")), text(QStringLiteral("Descrizione"), QStringLiteral("Descrizione")),
-              quantity(QStringLiteral("Quantita'"), QStringLiteral("ValoreScorta"), true),
-              amount(QStringLiteral("Imponibile"), QStringLiteral("Imponibile"), true),
-              amount(QStringLiteral("Importo IVA"), QStringLiteral("ImportoIVA"), true)},
-             articlesCount));
+    return describe("Imponibile Magazzino",
+                    {vat(), code(QStringLiteral("Codice")),
+                     text(QStringLiteral("Descrizione"), QStringLiteral("Descrizione")),
+                     quantity(QStringLiteral("Quantita'"), QStringLiteral("ValoreScorta"), true),
+                     amount(QStringLiteral("Imponibile"), QStringLiteral("Imponibile"), true),
+                     amount(QStringLiteral("Importo IVA"), QStringLiteral("ImportoIVA"), true)},
+                    kArticlesCount);
+}
+
+ColumnListing customers()
+{
     // Addresses and three telephone numbers need the page's long side.
     const QString phone = QStringLiteral("+39 0123 4567890");
-    ColumnListing customers = list("drClienti", "Clienti",
+    ColumnListing sheet = describe("Clienti",
                                    {text(QStringLiteral("Ragione Sociale"), QStringLiteral("Descrizione"), 1.2),
                                     text(QStringLiteral("Indirizzo"), QStringLiteral("Indirizzo"), 1.2),
                                     code(QStringLiteral("Telefono"), QStringLiteral("Telefono"), phone),
@@ -161,28 +189,48 @@
                                     code(QStringLiteral("Fax"), QStringLiteral("Fax"), phone)},
                                    QStringLiteral("Numero dei clienti:"));
     // Only this listing sets an orientation; the others keep ColumnListing's default.
-    customers.orientation = QPageLayout::Landscape;
-    out.append(customers);
-    return out;
-}
+    sheet.orientation = QPageLayout::Landscape;
+    return sheet;
+}
+
+// The name a listing is requested by and the function that describes it.
+struct FixedListing {
+    const char* name;
+    ColumnListing (*build)();
+};
+
+// The listings' names stand only here, in the order in which FixedReportLayoutNames gives them.
+constexpr FixedListing kListings[] = {
+    {"drArticoli", &articles},
+    {"drForniture", &supplies},
+    {"drVendite", &sales},
+    {"drArticoliVenduti", &articlesSold},
+    {"drInventarioMagazzino", &stockInventory},
+    {"drImponibileVendite", &taxableSales},
+    {"drImponibileMagazzino", &taxableStock},
+    {"drClienti", &customers},
+};
 
 }   // namespace
 
-// Rebuilds every listing just to collect the names, which come out in the order they were
-// appended.
+// Reads the names in the order of kListings; no listing is described for it.
 QStringList FixedReportLayoutNames()
 {
     QStringList names;
-    for (const ColumnListing& s : listings()) names << s.name;
+    for (const FixedListing& entry : kListings) names << QString::fromLatin1(entry.name);
     return names;
 }
 
-// A linear search over a freshly built list; a name matches only exactly, so "drclienti" finds
-// nothing and yields nullopt.
+// A linear search over the names, which describes only the listing that matches; a name matches
+// only exactly, so "drclienti" finds nothing and yields nullopt.
 std::optional<report::ReportLayout> FixedReportLayout(const QString& name)
 {
-    for (const ColumnListing& s : listings())
-        if (s.name == name) return layouts::BuildColumnsLayout(s);
+    for (const FixedListing& entry : kListings) {
+        if (name != QLatin1String(entry.name)) continue;
+        ColumnListing s = entry.build();
+        s.name = name;
+        return layouts::BuildColumnsLayout(s);
+    }
     return std::nullopt;
 }
 
